When the failure screen has come up, the probe sends its measurements to standard output one line at a time and flushes after each. Two lines per label make that many small writes on the GUI thread, and each can wake the test that reads them. The size hint of an unwrapped label is also asked for twice. Please make taking and sending the measurements cheaper. The lines, their order and their values must stay as they are, though they may arrive together once the measuring is done. "armed" and the closing line must still go out immediately.

The `print` helper converts one line to UTF-8, passes it to `std::fputs` and calls `std::fflush`. Its cost hardly matters for a single line, but the timer callback calls it for everything it measures: the screen, the window, two lines per label, then the button, its text and "ready". With N labels that is 2N + 5 flushes in a row. When standard output is a pipe, each flush is normally one system call and one chance to wake the reader. All of it runs on the GUI thread, inside the callback, while the dialog should be handling its own events.

The label loop also repeats some work. It asks `wordWrap()` once for `neededHeight` and again for `neededWidth`, and for a label without wrapping it calls `sizeHint()` both times to take one dimension from each result. Qt may well answer the second call from a cache, so I don't expect much from this part. Still, a single `QSize` holds both numbers, and the wrapped and unwrapped cases each become one expression.

My approach is a small `Report` class that appends UTF-8 lines to a `QByteArray` and sends them with one `std::fputs` and one `std::fflush`. The callback fills it while measuring and sends it after adding "ready". I keep `print` for lines that stand alone and build it on `Report`, so the line ending and the encoding are decided in one place. The "armed" line needs this: it comes from a signal, and the test probably waits for it before touching the button, so it must not sit in a buffer.

Dropping the flush from `print` and flushing once after "ready" would also cut the writes, but then every other caller would have to remember its own flush. A forgotten one would leave the reader waiting on a pipe. The 800 ms delay before the measurements is much longer than the writes, and I leave it alone. It gives the window time to reach its final place, and a shorter delay could change the geometry that gets reported. The gain is therefore less work in the callback and fewer wake-ups of the reader, not a noticeably shorter run.

Take a screen with three labels. Today the callback flushes 11 times: two for the screen and the window, six for the labels, three for the button, its text and "ready". With the report it flushes once, and the bytes are the same in the same order. For an unwrapped label whose size hint is 200 by 30, both versions end the label line with "200 30", but the new one calls `sizeHint()` once instead of twice. For a wrapped label 600 pixels wide, with a minimum hint width of 120 and a height of 90 at that width, both end it with "120 90". The width still comes from `minimumSizeHint()` and the height from `heightForWidth()`.

One difference shows only when the probe fails. The button is looked up by the name "ok" and dereferenced without a check, so if it were missing, the probe would probably crash there. Today the label lines would already have been sent; with the report they would be lost. The run fails either way because "ready" never arrives, so I accept that. A reader that takes lines as they come gets the whole block at once, which is harmless as long as it splits on newlines and does not expect one line per read. That still has to be checked in the test script.

A test should pin down the output rather than the number of writes: the screen and window lines first, then a label line and its text line for each label, then the button, its text and "ready". It should also check that "armed" arrives while the dialog is still open, since that shows that single lines are not held back. Nothing outside the probe has to change, because the words and the fields on each line stay the same.

@@ -7,6 +7,7 @@
 #include "printing/cupsqueue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// Lines for the test, gathered first and then sent to standard output with a single flush.
+class Report final
+{
+public:
+    void add(const QString& line)
+    {
+        m_lines += line.toUtf8();
+        m_lines += '\n';
+    }
+
+    void send() const
+    {
+        std::fputs(m_lines.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_lines;
+};
+
+// One line by itself, sent at once.
 void print(const QString& line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    Report report;
+    report.add(line);
+    report.send();
 }
 
 QString rect(const QWidget& widget)
@@ -44,19 +67,21 @@
     turnero::app::FailureScreen screen(failure, QGuiApplication::primaryScreen());
     QTimer::singleShot(800, &screen, [&] {
         const QRect area = QGuiApplication::primaryScreen()->geometry();
-        print(QStringLiteral("screen %1 %2").arg(area.width()).arg(area.height()));
-        print(QStringLiteral("window %1 %2").arg(rect(screen), screen.windowTitle()));
+        Report report;
+        report.add(QStringLiteral("screen %1 %2").arg(area.width()).arg(area.height()));
+        report.add(QStringLiteral("window %1 %2").arg(rect(screen), screen.windowTitle()));
         for (const QLabel* label : screen.findChildren<QLabel*>()) {
-            const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width())
-                                                       : label->sizeHint().height();
-            const int neededWidth = label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
-            print(QStringLiteral("label %1 %2 %3 %4").arg(label->objectName(), rect(*label)).arg(neededWidth).arg(neededHeight));
-            print(QStringLiteral("text %1").arg(label->text()));
+            const QSize needed = label->wordWrap()
+                                     ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                                     : label->sizeHint();
+            report.add(QStringLiteral("label %1 %2 %3 %4").arg(label->objectName(), rect(*label)).arg(needed.width()).arg(needed.height()));
+            report.add(QStringLiteral("text %1").arg(label->text()));
         }
         const auto* ok = screen.findChild<QPushButton*>(QStringLiteral("ok"));
-        print(QStringLiteral("button %1").arg(rect(*ok)));
-        print(QStringLiteral("text %1").arg(ok->text()));
-        print(QStringLiteral("ready"));
+        report.add(QStringLiteral("button %1").arg(rect(*ok)));
+        report.add(QStringLiteral("text %1").arg(ok->text()));
+        report.add(QStringLiteral("ready"));
+        report.send();
     });
     QObject::connect(&screen, &turnero::app::FailureScreen::becameArmed, &screen,
                      [] { print(QStringLiteral("armed")); });
